The settings accessor has to keep the document it reads from in step with the file it has just saved. Today both creating a key and writing an integer do this by hand: each copies the whole parsed document out before the save has succeeded, then installs that copy afterwards. Rework this so that the step is taken in one place, without the extra copy. The rules for relative key paths, for lookups with no key open and for decoding integers should likewise each stand on their own. Results, error messages and the stored file must stay as they are.

The weak spot is how a saved document becomes the one that reads use. `Change` takes the lock, loads the file as it stands, runs the callback on that document and saves the result. It then drops the document and returns only a bool. The document it drops is exactly the one that the accessor needs next, so each caller has to carry it out by some other route.

Both callers use the same route. In `OpenKey` the callback assigns `document = current`, and in `WriteInteger` it assigns `updated = current`. Each is a full copy of a `SettingsDocument`, which holds every line of the file along with its parsed values. The copy is also made inside the callback, so it exists before anyone knows whether the save works. The outer function then has to check the result and install the copy only on success.

Nothing is wrong in the outcome today, because both callers do check. The rule that reads must never see a change the file does not hold is still written twice, and any later kind of write would need a third copy of it. The settings form writes `FormLeft`, `FormTop` and one value per tick through separate calls, so a single round of saving also copies the document once per value for no benefit.

The natural owner of the rule is `Change` itself. It is a non-const member, it holds the loaded document, and it is the only one of these functions that sees the result of `file_.Save`. I let it move `current` into `document_` after the save succeeds and return false before that point otherwise. Its declared signature stays the same, which matters because the class declaration is not part of this work.

I considered having the callback move the document out instead of copying it. That cannot work, because `Change` still serializes `current` after the callback returns, so a moved-from document would be saved. Loading the file again after a save would avoid the copy too, but it costs another read and parse, and it could pick up a newer state than the one just saved. Moving the document after the save has neither problem.

With that in place, the callback in `WriteInteger` only sets the value and returns what `SetValue` returns. The test for an open key can join the same expression, because a missing key and a failed change raise the same message through `Fail`. The `&&` also guarantees that `Change` is not entered without a key, so `*key_` inside the callback stays safe and no lock is taken for a write that cannot succeed.

`OpenKey` gets two clear branches. If the first read already contains the key, that document is moved into `document_`. If it does not, the key is made through `Change`, provided `canCreate` allows it, and `Change` installs the document that it saved. The callback keeps its own `KeyExists` check, since the first read happens without the lock and another program may create the key before the second one. `key_` is still set last, after either branch has succeeded.

The path handling at the top of `OpenKey` is a separate matter from loading and creating, so I move it into `ResolveKeyPath`. It has to run before `CloseKey`, because a relative path is joined to the key that is about to be closed. Normalizing now also happens before the close, where it used to come after. `NormalizeKeyPath` takes only the path text, so the order makes no difference to its result, and an invalid path still ends with no key open.

To check this with values, suppose the open key is `A` and the caller passes `B`. The present lines build `A\B`, close the key and normalize the joined text. The new lines hand the same `A\B` to `NormalizeKeyPath` and then close the key. If the caller passes `\B`, or the open key is the root, whose path is empty, both versions normalize the given path alone.

The read side has a smaller repetition of the same sort. `ValueExists` and `ReadInteger` each spell out that no open key means no value, so I give that lookup to `FindValue`. The byte loop moves to `DecodeDword`, which leaves `ReadInteger` with its two checks and their order intact: the size is judged before the type. The size check also guarantees that the decoder receives at most 4 bytes. For a dword whose bytes are 14 00 00 00 in hex, both versions give 20, and for an integer value of no bytes at all both give 0.

A failed save is the case that deserves the most care. Say `FormLeft` is 1 in the open key and a caller writes 7 while the rename fails. At present `updated` holds the 7, `Change` returns false, `Fail` throws, and `document_` still says 1. Under the new lines `current` holds the 7, `Change` returns false before the move, and `document_` again still says 1. If the save succeeds, both versions read 7 afterwards, together with whatever other programs had stored by then.

A failed creation behaves just as well. `CloseKey` has already reset both members, and `Change` leaves `document_` alone unless the save succeeds, so `OpenKey` returns false with neither a key nor a document held. On success there is a short moment in which `document_` is set and `key_` is not. Only the return from `Change`, which releases the lock, and the move of a string lie between the two, and nothing reads the accessor during it.

A test should pin down the state after a failure, as that is where a mistake in `Change` would show. The rename hook in `SettingsFileHooks` can make a save fail: `WriteInteger` must then throw its usual message, and `ReadInteger` must still return the earlier value. A second case should have two accessors on one file, let one write a value and then the other write a different one, and check that the second accessor now reads both. Opening `B` below an open `A`, and then `\B`, covers the path rule.

@@ -8,6 +8,39 @@
 [[noreturn]] void Fail(const char* what, std::string_view name)
 {
     throw ESettingsError(std::string(what) + " for '" + std::string(name) + "'");
+}
+
+// The normalized path of the key that `path` names: from the root when it
+// starts with a backslash or no key is open, else below the open key. Nothing
+// when it cannot be a key.
+std::optional<std::string> ResolveKeyPath(const std::optional<std::string>& openKey,
+                                          std::string_view path)
+{
+    if (path.starts_with('\\') || !openKey || openKey->empty())
+        return NormalizeKeyPath(path);
+    std::string full = *openKey + "\\";
+    full += path;
+    return NormalizeKeyPath(full);
+}
+
+// The value in force in the open key; nothing when no key is open. An open
+// key always comes with its document.
+std::optional<SettingsValue> FindValue(const std::optional<SettingsDocument>& document,
+                                       const std::optional<std::string>& openKey,
+                                       std::string_view name)
+{
+    if (!openKey)
+        return std::nullopt;
+    return document->Find(*openKey, name);
+}
+
+// At most 4 bytes, low byte first; the bytes that are missing count as zero.
+std::int32_t DecodeDword(std::string_view bytes)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        word = word << 8 | static_cast<unsigned char>(bytes[i]);
+    return static_cast<std::int32_t>(word);
 }
 
 }  // namespace
@@ -23,12 +56,9 @@
 
 bool SettingsAccessor::OpenKey(std::string_view path, bool canCreate)
 {
-    std::string full(path);
-    if (!path.starts_with('\\') && key_ && !key_->empty())
-        full = *key_ + "\\" + full;
+    // Resolved first: a relative path starts at the key that is closed next.
+    std::optional<std::string> key = ResolveKeyPath(key_, path);
     CloseKey();
-
-    auto key = NormalizeKeyPath(full);
     if (!key)
         return false;
 
@@ -37,21 +67,20 @@
     std::optional<SettingsDocument> loaded = LoadDocument();
     if (!loaded)
         return false;
-    SettingsDocument document = std::move(*loaded);
 
-    if (!document.KeyExists(*key)) {
-        if (!canCreate)
-            return false;
-        const bool created = Change([&](SettingsDocument& current) {
+    if (loaded->KeyExists(*key)) {
+        document_ = std::move(loaded);
+    } else {
+        // Looked up again under the lock: another program may have made the
+        // key since the read above.
+        const bool created = canCreate && Change([&](SettingsDocument& current) {
             if (!current.KeyExists(*key))
                 current.CreateKey(*key);
-            document = current;
             return true;
         });
         if (!created)
             return false;
     }
-    document_ = std::move(document);
     key_ = std::move(*key);
     return true;
 }
@@ -64,7 +93,11 @@
     std::optional<SettingsDocument> current = LoadDocument();
     if (!current)
         return false;  // never replaced by what we could not read
-    return change(*current) && file_.Save(current->Serialize());
+    if (!change(*current) || !file_.Save(current->Serialize()))
+        return false;
+    // Reads see the change only once the file holds it.
+    document_ = std::move(current);
+    return true;
 }
 
 std::optional<SettingsDocument> SettingsAccessor::LoadDocument() const
@@ -90,22 +123,19 @@
 
 bool SettingsAccessor::ValueExists(std::string_view name) const
 {
-    return key_ && document_->Find(*key_, name).has_value();
+    return FindValue(document_, key_, name).has_value();
 }
 
 std::int32_t SettingsAccessor::ReadInteger(std::string_view name) const
 {
-    const auto value = key_ ? document_->Find(*key_, name) : std::nullopt;
+    const std::optional<SettingsValue> value = FindValue(document_, key_, name);
     // Only 4 bytes are asked for: a longer value of any type does not fit,
     // and only what fits has its type looked at.
     if (!value || value->data.size() > 4)
         Fail("Failed to get data", name);
     if (value->type != kSettingsDword)
         Fail("Invalid data type", name);
-    std::uint32_t word = 0;
-    for (std::size_t i = value->data.size(); i-- > 0;)
-        word = word << 8 | static_cast<unsigned char>(value->data[i]);
-    return static_cast<std::int32_t>(word);
+    return DecodeDword(value->data);
 }
 
 bool SettingsAccessor::ReadBool(std::string_view name) const
@@ -115,21 +145,13 @@
 
 void SettingsAccessor::WriteInteger(std::string_view name, std::int32_t value)
 {
-    if (!key_)
-        Fail("Failed to set data", name);
     // Merged with the file as it is now, not as it was when the key was
-    // opened: another program may have written to it meanwhile. The
-    // document changes only once the file holds the change.
-    std::optional<SettingsDocument> updated;
-    const bool stored = Change([&](SettingsDocument& current) {
-        if (!current.SetValue(*key_, name, SettingsValue::Dword(static_cast<std::uint32_t>(value))))
-            return false;
-        updated = current;
-        return true;
+    // opened: another program may have written to it meanwhile.
+    const bool stored = key_ && Change([&](SettingsDocument& current) {
+        return current.SetValue(*key_, name, SettingsValue::Dword(static_cast<std::uint32_t>(value)));
     });
     if (!stored)
         Fail("Failed to set data", name);
-    document_ = std::move(updated);
 }
 
 void SettingsAccessor::WriteBool(std::string_view name, bool value)
